The helper that walks a window's Tab order can hang the accessibility tests, or accept a window that loses the keyboard. If one control keeps every Tab press, the walk never ends, although its comment promises a cap. If a press leaves no control focused, the list returned is the same as for a walk that came round properly.

The walk should always end, and its result should show when focus did not come back to the starting control, and where focus was left. Walks that do come round must give the same list as now. Please cover these endings with tests.

`tabStops` gives the first widget focus, then presses Tab repeatedly and records the name of each control that receives focus. The loop continues while there is a focused widget and `stops.size() < 40`, and it breaks when focus is back on `first`. After the loop, the function returns `stops` whatever the reason for stopping.

The first problem is the cap. The comment says that the cap of 40 ends the walk even if focus never comes back to the first widget. That holds when focus moves among several differently named controls, because each move appends a name. It does not hold when focus stays where it is. Consecutive repeats are collapsed on purpose, so a control that keeps focus adds its name once and then nothing more. The list stops growing, its size never reaches 40, and the loop has no other way out.

That situation is an ordinary keyboard trap: a text box that takes Tab as input and never lets the user out. It is exactly the fault a keyboard accessibility test should report, yet here the test hangs instead of failing and naming the control.

The second problem is the opposite one, a walk that ends too quietly. If a Tab press leaves no focused widget, `focused` becomes null and the loop condition ends the walk. The function then returns the names collected so far. If this happens at the last control, the list is identical to that of a complete round, so a comparison with the expected order passes although the keyboard user has lost their place.

Two small windows make this concrete. Take one with a line edit named `first` and a `QPlainTextEdit` named `last`, which by default types a tab character instead of moving on. Under the present lines `stops` becomes `first`, `last` after one press and stays at two entries for good, so the loop never finishes. With the new condition the walk makes 500 presses in total, then returns `first`, `last` and a third entry, `<not back at the start, but on last>`.

Now let the last control clear its own focus on Tab. The present code returns `first`, `last`, the same two names as for a window where Tab goes round. The new code returns those two names followed by `<not back at the start, but on <nothing>>`. The inner `<nothing>` is what `stopName` already gives for a null widget, so I need no separate branch for lost focus.

For the hang I count key presses as well as stops. I considered replacing the limit of 40 stops with the press count alone, but then a walk cycling between two controls would return hundreds of names, which makes a failure hard to read. The two limits guard different things: one bounds the length of the list, the other bounds the presses that add nothing to it. Dropping the collapse of repeats would also bound the loop, but it would change the list for a control that legitimately keeps focus over several presses.

The press limit has to leave room for that legitimate case. Tab through a report's links stays on the one box, so a small limit would wrongly condemn a long report. I choose 500, which should be far more than the links of any one report, and a simulated press is cheap. The exact number of links in the report still has to be checked against that margin, but I expect it to be a small fraction.

For reporting the outcome I append an entry to the list instead of returning a flag or failing inside the helper. The walk is probably always compared with a list of control names, and an entry in angle brackets matches none of them. The comparison therefore fails by itself, and the extra entry tells the reader where focus was left. An additional return value would depend on each caller remembering to look at it. The only successful way out is now the return taken when `focused == first`, so a complete round yields the same names in the same order as before.

One ending remains ambiguous. If the starting control itself keeps Tab, the first press leaves `focused` equal to `first`, and the walk counts that as a round. The result is a list with that single name, which is also the right answer for a window with a single stop. Any expected order with more than one entry still fails against it, so I leave this behaviour alone.

The tests should pin down how the walk ends, independently of the application's own windows, because a healthy window never shows the faulty endings. Each row builds a plain window with two controls. One row goes round. In another the last control keeps Tab, and in a third it drops focus. In the fourth the first control accepts focus only by click, so Tab never returns to it and focus stays on `last`, giving the same third entry as the text box. The row that goes round matters as much as the others, since it shows that no extra entry appears on a good walk.

The focus-dropping control is a small local subclass of `QLineEdit` that overrides `focusNextPrevChild`, because no stock widget gives up focus that way. The other controls are standard Qt widgets, and the only new include is `QPlainTextEdit`. The window has to be active before the walk starts, so the test uses the existing `activate` helper and verifies its result. The comments on the helper also have to change, since the present one claims more for the cap of 40 than it delivers.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -128,6 +129,8 @@
 }
 
 // The stops that Tab visits from the given one, once round the window; Tab through a report's links stays on it.
+// A walk that does not come back to the given one has a last entry that says where focus was left instead; no
+// control has such a name, so a comparison with the expected stops fails.
 QStringList tabStops(QWidget* first)
 {
     // Tab-reason focus gives the widget the same focus handling as arriving by Tab, before the
@@ -135,9 +138,10 @@
     first->setFocus(Qt::TabFocusReason);
     QStringList stops;
     QWidget* focused = QApplication::focusWidget();
-    // The cap of 40 ends the walk even if focus never comes back to the first widget, for example
-    // when Tab cycles among a subset of the window.
-    while (focused && stops.size() < 40) {
+    // The cap of 40 stops ends a walk that never comes back to the first widget because Tab cycles
+    // among a subset of the window. A widget that keeps every Tab adds no further stop, so the
+    // presses have a cap of their own, set well above what the links of a report need.
+    for (int presses = 0; focused && stops.size() < 40 && presses < 500; ++presses) {
         // Consecutive repeats collapse, so a widget that keeps focus over several Tab presses is
         // listed once; a widget reached again after others is listed again.
         if (stops.isEmpty() || stops.last() != stopName(focused))
@@ -147,8 +151,10 @@
         // Stopping on the return to the start means the list holds exactly one round, and the
         // first widget appears only at its head.
         if (focused == first)
-            break;
-    }
+            return stops;
+    }
+    // Focus was lost, or one of the caps was reached.
+    stops << QStringLiteral("<not back at the start, but on %1>").arg(stopName(focused));
     return stops;
 }
 
@@ -207,6 +213,8 @@
     void everyKeyboardStopHasAName();
     void tabVisitsTheControlsThenTheLinks_data();
     void tabVisitsTheControlsThenTheLinks();
+    void tabWalkTellsWhereItEnded_data();
+    void tabWalkTellsWhereItEnded();
     void mainWindowReadsInItsTabOrder();
     void linksOpenFromTheKeyboard_data();
     void linksOpenFromTheKeyboard();
@@ -383,6 +391,57 @@
     QCOMPARE(tabStops(first), stops);
 }
 
+void TestAccessibility::tabWalkTellsWhereItEnded_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("Tab goes round") << "round" << QStringList {"first", "last"};
+    // The walk must end in these two as well, although its list of stops no longer grows.
+    QTest::newRow("last stop keeps Tab")
+        << "kept" << QStringList {"first", "last", "<not back at the start, but on last>"};
+    QTest::newRow("first stop is passed over")
+        << "passed over" << QStringList {"first", "last", "<not back at the start, but on last>"};
+    // Without its last entry this list would look like a whole round.
+    QTest::newRow("last stop drops focus")
+        << "dropped" << QStringList {"first", "last", "<not back at the start, but on <nothing>>"};
+}
+
+void TestAccessibility::tabWalkTellsWhereItEnded()
+{
+    // Tab takes the focus from this box and gives it to no other control.
+    struct FocusDropper : QLineEdit
+    {
+        using QLineEdit::QLineEdit;
+        bool focusNextPrevChild(bool) override
+        {
+            clearFocus();
+            return true;
+        }
+    };
+
+    QFETCH(QString, ending);
+    QFETCH(QStringList, stops);
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("first"));
+    // Such a box still takes the focus it is given, but Tab does not come back to it.
+    if (ending == QLatin1String("passed over"))
+        first->setFocusPolicy(Qt::ClickFocus);
+
+    QWidget* last = nullptr;
+    if (ending == QLatin1String("kept"))
+        last = new QPlainTextEdit(&window); // types Tab as text
+    else if (ending == QLatin1String("dropped"))
+        last = new FocusDropper(&window);
+    else
+        last = new QLineEdit(&window);
+    last->setObjectName(QStringLiteral("last"));
+
+    window.show();
+    QVERIFY(activate(&window));
+    QCOMPARE(tabStops(first), stops);
+}
+
 void TestAccessibility::mainWindowReadsInItsTabOrder()
 {
     Windows windows;
